The remote cabinet tests follow a firmware update to its end only behind an RFC 2217 server, and that run keeps no service log. Raw TCP lines, which cabinets use too, are never shown to deliver a complete image, and the raw ser2net accepter is missing from the scan and from the lost-connection test. Completed updates, for one module and for eight at once, should be covered on socat, raw ser2net and RFC 2217, including an image made almost entirely of 0xFF bytes. Each completed update should also be checked against its service log.

The weak spot is eight_modules_behind_one_server. It is the test that expects an update to end with exit code 0 and then compares what each simulator saved with the image. It constructs its DeviceServer with LineKind::ser2net_rfc2217, so the proof that an image arrives complete holds for the Telnet line only. The same test passes --no-service-log, so what the program records about eight successful updates is not looked at either.

The other tests have uneven sets of lines. identify_data has three rows: socat tcp, ser2net tcp and ser2net rfc2217. server_drops_connection_mid_update_data has two and leaves out ser2net tcp. The scan builds a ser2net_rfc2217 server and a socat_tcp server, but no raw ser2net accepter. Each of these sets is written out by hand, which is how such a difference can arise without anybody deciding on it.

This matters because the two kinds of line are different code paths for the program. On an rfc2217 address it speaks Telnet with COM port control, while on a tcp address the bytes should go through untouched. A fault in the raw path that damages an image or loses the last packet would pass the present suite as long as identification still works, because identification exchanges very little data.

I want one list of network lines that the tests draw on. A small private struct with a name and a LineKind, returned from network_lines, is enough, and add_network_rows turns it into the usual line column. DeviceServer already has add_line_rows, but that helper includes the plain pty and lacks ser2net_tcp. It serves the tests of the engine, so changing it would alter other programs, and using it here would bring in a local line where this test is about remote ones.

With the shared list, identify keeps its three rows with the same names and the same order. The lost-connection test gains ser2net tcp. I expect the same result there as on the two existing rows, because from the client's side a raw connection that ser2net drops looks like one that socat drops. The body of that test takes the line from its row, so it should need no change.

For completed updates I add a test with one module, update_one_module. It runs every network line with two images. Eight modules at once are a good load test, but when they fail it is hard to tell whether the line or the parallel work is at fault. A single module separates these two, and it is cheap enough to repeat for a second image.

The second image comes from test_image::make_filled with 0xFF. That helper documents the value as the byte a Telnet session has to double. In an image of 8192 bytes, the version block takes 64 bytes and the model name field 128, so 8000 bytes are 0xFF. A data packet carries 64 image bytes, and a packet full of them becomes 128 bytes of payload on a Telnet line, while a raw line must send exactly 64. Random content holds this byte only now and then, so it never tests long runs of it. On the raw lines the same image catches the opposite mistake, which is doubling where no Telnet session exists.

The simulator writes its received image to the path given by --save-image, and I compare that file with the source byte for byte. This is the check that the eight-module test already relies on. I do not look for a progress line in the single-module test, because the form that the program prints for one port is probably different from the one with a port name in front, and the saved image is the stronger proof anyway.

The service log needs a comparison that does not depend on order. With eight updates running at once, the entries are probably written as the modules finish, and that order is not fixed. logged_results therefore turns each entry into a text of its port and its result and sorts the list, and results_of builds the expected list in the same form. A missing entry, a doubled one, a wrong address and a wrong code all make the two lists differ, and QCOMPARE reports where. An entry without a numeric result reads as -1 instead of 0, so it cannot pass for a success.

As an example, take a raw ser2net line on port 40001. The present eight-module test never produces the address tcp://127.0.0.1:40001 at all, since its only kind of line gives rfc2217 addresses, and with --no-service-log there is no record to compare. With the new row, the expected list contains "tcp://127.0.0.1:40001 result 0" along with seven similar texts, and the list read from the log has to be the same. If that module's entry held code 11, its text would end in "result 11" and the comparison would fail, whatever the exit code was.

Repeating tests over rows brings a hazard with files. The eight-module test saves to eight0.bin up to eight7.bin in a directory shared by all rows. If these names stayed, a simulator that saved nothing on the second row would leave the equal file of the first row in place, and the comparison would succeed wrongly. A log with a fixed name would also collect the entries of several rows. row_path puts the test function and the data tag into each file name, which solves both problems. It returns a full path, so I write the image with test_image::write and verify its result instead of passing a name to write_in.

In the eight-module test, the name still fits, because one DeviceServer object stands in front of all modules on every row. What changes is the number of processes: ser2net holds eight accepters in one process, while the fixture starts one socat for each device. The comment above the test says so. The check that each port name is followed by its own 100% line stays as it is.

The scan gets a fifth port, a raw ser2net accepter behind the socat one. The refused address remains third, so now two working ports follow it, and the scan has to go on past the failure to both. The comment that calls it the third of four has to say five, and the lower limit on the number of rows rises from 4 to 5. The new row is checked for model and identity. The existing positions do not move, so the checks on rows 0 to 3 stay valid as written.

The cost is running time, since there are six single updates and two more rounds of eight. The images are 8 KiB each, which is 128 packets, so I consider this acceptable. I leave open_failures alone, because its rows are about addresses and refusals and not about data passing through a working line.

@@ -42,14 +42,62 @@
         return test_image::make(size, "PX30-RTU-MT", test_image::version_block("APP.PX30", "V2.0.0", "QH-PX30"));
     }
 
+    struct NetworkLine
+    {
+        const char *name;
+        LineKind kind;
+    };
+
+    // Every kind of line that reaches a module over the network. The tests take their rows from
+    // this one list, so none of them leaves a kind out.
+    static std::vector<NetworkLine> network_lines()
+    {
+        return {{"socat tcp", LineKind::socat_tcp},
+                {"ser2net tcp", LineKind::ser2net_tcp},
+                {"ser2net rfc2217", LineKind::ser2net_rfc2217}};
+    }
+
+    static void add_network_rows()
+    {
+        QTest::addColumn<LineKind>("line");
+        for (const NetworkLine &network : network_lines())
+            QTest::newRow(network.name) << network.kind;
+    }
+
+    // The path of a file that belongs to the current row alone. A file left by an earlier row
+    // could otherwise pass for the result of this one.
+    QString row_path(const QString &name) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                             QString::fromLatin1(QTest::currentDataTag()), name));
+    }
+
+    // The port and result of every entry in a service log. Sorted, because modules written at once
+    // finish in any order.
+    static QStringList logged_results(const QString &log)
+    {
+        const ServiceLog::Reading reading = ServiceLog::read(log);
+        QStringList results;
+        for (const QJsonObject &entry : reading.entries)
+            results << QStringLiteral("%1 result %2")
+                           .arg(entry.value("port").toString())
+                           .arg(entry.value("result").toInt(-1));
+        results.sort();
+        return results;
+    }
+
+    // What logged_results gives when each of the ports has one entry with this result.
+    static QStringList results_of(const QStringList &ports, int result)
+    {
+        QStringList results;
+        for (const QString &port : ports)
+            results << QStringLiteral("%1 result %2").arg(port).arg(result);
+        results.sort();
+        return results;
+    }
+
 private Q_SLOTS:
-    void identify_data()
-    {
-        QTest::addColumn<LineKind>("line");
-        QTest::newRow("socat tcp") << LineKind::socat_tcp;
-        QTest::newRow("ser2net tcp") << LineKind::ser2net_tcp;
-        QTest::newRow("ser2net rfc2217") << LineKind::ser2net_rfc2217;
-    }
+    void identify_data() { add_network_rows(); }
 
     void identify()
     {
@@ -118,14 +166,17 @@
         // checks below.
         ModSim telnet({"--model", "PX30-8TC"});
         ModSim raw;
-        QVERIFY(local.start() && telnet.start() && raw.start());
+        ModSim plain;
+        QVERIFY(local.start() && telnet.start() && raw.start() && plain.start());
         DeviceServer ser2net(LineKind::ser2net_rfc2217, telnet.device());
         DeviceServer socat(LineKind::socat_tcp, raw.device());
-        QVERIFY(ser2net.start() && socat.start());
-        // The dead address stands third of four: the scan has to go on to the socat port behind it
-        // and still end with 0.
+        DeviceServer ser2net_plain(LineKind::ser2net_tcp, plain.device());
+        QVERIFY(ser2net.start() && socat.start() && ser2net_plain.start());
+        // The dead address stands third of five: the scan has to go on to the two raw ports behind
+        // it and still end with 0.
         const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(DeviceServer::free_port());
-        const QStringList ports{local.device(), ser2net.port_name(), refused, socat.port_name()};
+        const QStringList ports{local.device(), ser2net.port_name(), refused, socat.port_name(),
+                                ser2net_plain.port_name()};
         QStringList arguments{"scan", "--json"};
         for (const QString &port : ports)
             arguments << "--port" << port;
@@ -133,21 +184,52 @@
         QCOMPARE(run.exit_code, 0);
         const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
         // The ports named come first and in the order given; further rows are allowed.
-        QVERIFY2(rows.size() >= 4, qPrintable(run.out));
+        QVERIFY2(rows.size() >= 5, qPrintable(run.out));
         for (int i = 0; i < ports.size(); ++i)
             QCOMPARE(rows.at(i).toObject().value("port").toString(), ports.at(i));
         QCOMPARE(rows.at(0).toObject().value("model").toString(), QString("PX30-RTU-MT"));
         QCOMPARE(rows.at(1).toObject().value("model").toString(), QString("PX30-8TC"));
         QVERIFY(rows.at(2).toObject().value("problem").toString().contains("connection refused"));
         QCOMPARE(rows.at(3).toObject().value("identity").toString(), QString("0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"));
-    }
-
-    void server_drops_connection_mid_update_data()
+        QCOMPARE(rows.at(4).toObject().value("model").toString(), QString("PX30-RTU-MT"));
+        QCOMPARE(rows.at(4).toObject().value("identity").toString(), QString("0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"));
+    }
+
+    void update_one_module_data()
     {
         QTest::addColumn<LineKind>("line");
-        QTest::newRow("socat tcp") << LineKind::socat_tcp;
-        QTest::newRow("ser2net rfc2217") << LineKind::ser2net_rfc2217;
-    }
+        QTest::addColumn<QByteArray>("image");
+        constexpr int image_size = 8 * 1024;
+        for (const NetworkLine &network : network_lines()) {
+            QTest::addRow("%s random image", network.name) << network.kind << new_image(image_size);
+            // 0xFF is the byte that a Telnet session has to double and a raw line must not.
+            QTest::addRow("%s 0xFF image", network.name)
+                << network.kind << test_image::make_filled(image_size, '\xFF');
+        }
+    }
+
+    // A whole update of a single module: the image arrives unchanged on every
+    // kind of line, and the service log has one entry, a success.
+    void update_one_module()
+    {
+        QFETCH(LineKind, line);
+        QFETCH(QByteArray, image);
+        const QString image_path = row_path("image.bin");
+        const QString saved_path = row_path("saved.bin");
+        const QString log = row_path("service.jsonl");
+        QVERIFY(test_image::write(image_path, image));
+        ModSim sim({"--baud", "115200", "--save-image", saved_path});
+        QVERIFY(sim.start());
+        DeviceServer server(line, sim.device());
+        QVERIFY(server.start());
+        const CliRun run = run_cli({"update", "--service-log", log, "--answer-timeout", "1000", "--port",
+                                    server.port_name(), image_path});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.out + run.err));
+        QVERIFY(test_image::read(saved_path) == image);
+        QCOMPARE(logged_results(log), results_of(server.port_names(), 0));
+    }
+
+    void server_drops_connection_mid_update_data() { add_network_rows(); }
 
     // The server goes at half the image: the port failed (11), never a
     // success, and the service log names the address.
@@ -184,27 +266,36 @@
         QCOMPARE(reading.entries.at(0).value("result").toInt(), 11);
     }
 
-    // Eight modules behind one ser2net with eight accepters, written at once.
+    void eight_modules_behind_one_server_data() { add_network_rows(); }
+
+    // Eight modules written at once. ser2net serves them all from one process
+    // with eight accepters; with socat each module has a process of its own.
     void eight_modules_behind_one_server()
     {
+        QFETCH(LineKind, line);
         constexpr int modules = 8;
         const QByteArray image = new_image(8 * 1024);
-        const QString image_path = test_image::write_in(m_dir, "eight.bin", image);
+        const QString image_path = row_path("image.bin");
+        const QString log = row_path("service.jsonl");
+        const auto saved_path = [this](int module) {
+            return row_path(QStringLiteral("saved%1.bin").arg(module));
+        };
+        QVERIFY(test_image::write(image_path, image));
         // Holds the simulators by pointer, so the vector can grow without moving a running one,
         // and keeps them alive until the update is over.
         std::vector<std::unique_ptr<ModSim>> sims;
         QStringList devices;
         for (int i = 0; i < modules; ++i) {
             sims.push_back(std::make_unique<ModSim>(
-                QStringList{"--baud", "115200", "--save-image", m_dir.filePath(QStringLiteral("eight%1.bin").arg(i))}));
+                QStringList{"--baud", "115200", "--save-image", saved_path(i)}));
             QVERIFY(sims.back()->start());
             devices << sims.back()->device();
         }
         // The server gets the whole list of devices and offers one port name for each, which the
         // loop below turns into one --port apiece.
-        DeviceServer server(LineKind::ser2net_rfc2217, devices);
+        DeviceServer server(line, devices);
         QVERIFY(server.start());
-        QStringList arguments{"update", "--no-service-log", "--answer-timeout", "1000"};
+        QStringList arguments{"update", "--service-log", log, "--answer-timeout", "1000"};
         for (const QString &port : server.port_names())
             arguments << "--port" << port;
         const CliRun run = run_cli(arguments + QStringList{image_path});
@@ -212,11 +303,13 @@
         for (int i = 0; i < modules; ++i) {
             // Exit code 0 isn't taken as proof: what each simulator saved must equal the image
             // byte for byte.
-            QVERIFY(test_image::read(m_dir.filePath(QStringLiteral("eight%1.bin").arg(i))) == image);
+            QVERIFY(test_image::read(saved_path(i)) == image);
             // The port name in front ties the 100% to one module, so a single finished line can't
             // stand for all eight.
             QVERIFY2(run.out.contains(server.port_names().at(i) + "  writing 100%"), qPrintable(run.out));
         }
+        // One entry for each module under its own address, none missing and none written twice.
+        QCOMPARE(logged_results(log), results_of(server.port_names(), 0));
     }
 };
 
